With the compass rule, the angular misclosure is spread as if every angle from the fixed start had carried it. That is wrong when a held station does not see the station before it and takes its orientation from known points, because the misclosure is then measured over fewer angles than the traverse has. Legs before that station get turned although they have no part in the misclosure, and later legs are turned too far. Only the legs and station orientations that the misclosure was carried through should be corrected. Traverses carried over all their angles must keep their results.

CompassCorrections divides the angular misclosure by `angles` and then turns leg k by k of these shares, counting legs from the fixed station. Each held station's orientation gets the same number of shares as the leg that reaches it. This is the normal compass treatment, and it is right as long as the misclosure really was carried over every angle from the fixed start to the closing point.

The existing comment gives the normal case: 5 angles, 3 held stations and 4 legs, with the fifth angle at the closing point. The code never checks that relation. It uses `angles` only as a divisor, while the number of shares comes from the position of the leg. When the two counts disagree, the legs receive shares that do not belong to them.

They can disagree because of how stations are oriented. A traverse station is normally oriented on the station that observed it, but when it has no observation of that station it is oriented on the known points it does observe. The carried orientation then starts again at that station, and the count of angles probably starts again with it. I infer this from the solver's documented behaviour, since the counting itself happens elsewhere. CompassRefusal does not stop such a traverse: its loop only requires that each held station was observed from the one before and is solved, and both hold here.

Take 3 held stations, where the second is oriented on known points, and a misclosure of +0.012 gon over 3 angles. One share is 0.004 gon. The present lines turn the four legs by -0.004, -0.008, -0.012 and -0.016 gon, so the last leg is turned by more than the whole misclosure. The three station orientations change by -0.004, -0.008 and -0.012 gon.

The right answer follows from where the three angles lie. The last is at the closing point, so the others are at the third and second held stations. The first two legs were measured before the carrying started again and should not turn. The third leg should turn by -0.004 gon and the fourth by -0.008 gon, and the remaining share belongs to the closing angle. The orientations of the first two held stations stay as they are, and the third changes by -0.004 gon.

The error is easy to miss because the linear misclosure is measured again after the turn and spread by length. The closing point is therefore met exactly whatever the turns were, and only the stations in between are distorted. In the example the fourth leg is turned 0.008 gon too far, which is about 25 mm across a 200 m leg. The linear step then spreads that invented offset over all the held stations.

The rule I want is that the angles the misclosure was carried over are the last `angles` of the traverse. With one angle at each mark, the fixed station and the closing point included, the number of legs to leave unturned is the number of marks minus `angles`. Leg k then gets k minus that number of shares, and never fewer than zero. For 5 marks and 3 angles, two legs stay unturned, which gives exactly the values above. As long as `angles` is not larger than the number of marks, adding the closing angle brings the total to the full misclosure.

I considered finding the restart from the held solutions, by searching each station's backsights for the name in `observedFrom`. That would repeat the orientation rules in a second place, and it could disagree with the count the misclosure was actually measured with. `angles` already arrives together with the misclosure, so relying on it keeps the divisor and the shares consistent by construction.

Refusing such a traverse with a compassNote would also be possible, but it would be too strict. The chain of legs is unbroken, the lengths add up along it, and the part of the misclosure that was measured can be assigned to definite legs. I only add a comment to CompassRefusal saying that the way a station was oriented is no reason to refuse.

The share rule is needed in two places, for the legs and for the station orientations, and they must not drift apart. I therefore put it in a small file-local class, AngularShares, whose Turn gives the angle in gon for a leg. The loop that rebuilds the chain moves next to it as TurnLegs, which returns the turned positions and the lengths up to each mark. Both stay in the anonymous namespace, so the solver's declaration does not change.

For the ordinary traverse nothing may move, not even in the last bit. With 5 marks and 5 angles no leg is left out, and Turn computes the negated leg number times the share, just as before. A misclosure of +0.010 gon still turns the legs by -0.002 to -0.008 gon. The multiplication by kRadPerGon follows in the same order, and the sums of eastings, northings and lengths are formed as they are today.

Two edge cases need care. An unknown misclosure may come with 0 angles, so the constructor returns before it divides or compares anything. The share then stays zero and no leg turns. If `angles` is larger than the number of marks, perhaps because the fixed station's own orientation was carried there, the subtraction must not wrap around. In that case every leg is turned from the first, as it is now.

Heights are untouched by this: they take their share of `closing_.deltaHeight` by length alone. The eastings and northings still absorb the linear misclosure that is left after the turn, which is now the misclosure of correctly turned legs. In the example, side shots from the first two held stations keep their directions and only shift with their station, because those two orientations no longer change.

A test should hold a traverse of three stations whose second station sees control points but not the first station, and close it with an angular misclosure. It should expect `correctionOrientation` to be zero for the first two stations and minus one share for the third. A second case with every station seeing the one before should pin down the present values. A third, closing without an angular misclosure, should show that the orientations do not change. It is also worth confirming there that `angles` does start again at the station oriented on control points, since I infer that here.

@@ -13,6 +13,70 @@
 #include "geometry/survey_geometry.h"
 
 namespace r326 {
+
+namespace {
+
+// The angular misclosure of a held traverse in equal shares, one for each angle it was carried
+// over. The last of these angles is the one at the closing point, so they are the last ones of
+// the traverse. They are fewer than its marks when a station did not see the one before it and
+// was oriented on known points: the carrying starts again there, and the legs up to that station
+// have no part in the misclosure.
+class AngularShares {
+public:
+    // `marks` counts the fixed station, the held stations and the closing point, with one angle
+    // at each. An unknown misclosure turns no leg, and `angles` is then not looked at.
+    AngularShares(double misclosure, int angles, std::size_t marks)
+    {
+        if (!std::isfinite(misclosure)) return;
+        perAngle_ = misclosure / angles;
+        // With more angles than marks every leg is turned, from the first.
+        const std::size_t carried = static_cast<std::size_t>(angles);
+        if (carried < marks) unturned_ = marks - carried;
+    }
+
+    // What the bearing of leg `leg` turns by, gon; the leg from the fixed station is 1. Angle
+    // errors add up along the traverse, so each leg turns by one share more than the one before.
+    // With +0.010 gon over 5 angles and 3 held stations, the 4 legs turn by -0.002 to -0.008; the
+    // fifth angle, at the closing point, turns no leg. With +0.012 gon over only 3 angles, the
+    // same legs turn by 0, 0, -0.004 and -0.008.
+    double Turn(std::size_t leg) const
+    {
+        const std::size_t shares = leg > unturned_ ? leg - unturned_ : 0;
+        return -static_cast<double>(shares) * perAngle_;
+    }
+
+private:
+    double perAngle_ = 0.0;     // one share, gon
+    std::size_t unturned_ = 0;  // legs before the misclosure was carried
+};
+
+// The marks of a traverse after its legs were turned, and the length up to each.
+struct TurnedTraverse {
+    std::vector<double> easting, northing, length;
+};
+
+// Lays the legs between `marks` end to end again from the first mark, each turned by its shares.
+TurnedTraverse TurnLegs(const std::vector<PointCoordinates>& marks, const AngularShares& shares)
+{
+    const std::size_t count = marks.size();
+    TurnedTraverse turned;
+    turned.easting.resize(count);
+    turned.northing.resize(count);
+    turned.length.resize(count);
+    turned.easting[0] = marks[0].easting;
+    turned.northing[0] = marks[0].northing;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double dE = marks[k].easting - marks[k - 1].easting;
+        const double dN = marks[k].northing - marks[k - 1].northing;
+        const double turn = shares.Turn(k) * kRadPerGon;
+        turned.easting[k] = turned.easting[k - 1] + dE * std::cos(turn) + dN * std::sin(turn);
+        turned.northing[k] = turned.northing[k - 1] + dN * std::cos(turn) - dE * std::sin(turn);
+        turned.length[k] = turned.length[k - 1] + std::hypot(dE, dN);
+    }
+    return turned;
+}
+
+}  // namespace
 
 // Decides whether the current station is held back for the compass rule. A traverse station on the
 // held run joins it while that run is open, and one starting from a fixed station opens a new run.
@@ -53,7 +117,8 @@
 }
 
 // Sends the held stations to the sink in their order, each one's points before the station itself.
-// An unknown angular misclosure may come with 0 angles, as it is then never divided by them.
+// `angles` counts the angles the misclosure was carried over, which may be fewer than the traverse
+// has. An unknown angular misclosure may come with 0 angles, as it is then never divided by them.
 void TraverseSolver::FlushDeferred(double angularMisclosure, int angles)
 {
     if (deferred_.empty()) return;
@@ -95,7 +160,8 @@
     // Each held station placed by the one before, from the fixed station.
     std::string from = deferredOrigin_;
     // With origin A, S1 from A and S2 from S1 pass; a further S3 also from S1 is refused, because
-    // lengths and turns are summed along one chain.
+    // lengths and turns are summed along one chain. A station oriented on known points instead of
+    // the one before is no reason to refuse: AngularShares leaves the legs up to it unturned.
     for (const DeferredStation& held : deferred_) {
         if (held.observedFrom != from || !held.solution.Solved())
             return "not applied: the traverse branches";
@@ -105,7 +171,8 @@
 }
 
 // Corrects the held solutions and coordinates in place and returns true, or leaves them with a
-// note and returns false.
+// note and returns false. The angular misclosure corrects only the legs and orientations it was
+// carried through, the linear one every held station.
 bool TraverseSolver::CompassCorrections(double angularMisclosure, int angles)
 {
     std::string refusal = CompassRefusal(angularMisclosure);
@@ -127,46 +194,32 @@
     marks[count - 1] = {true, closingPoint_.easting + closing_.deltaEasting,
                         closingPoint_.northing + closing_.deltaNorthing,
                         closingPoint_.height + closing_.deltaHeight};
-    // Each leg turned by its share of the angular misclosure, then the
+    // Each leg turned by its shares of the angular misclosure, then the
     // linear one that is left, by the length up to each station.
-    const double perAngle = std::isfinite(angularMisclosure) ? angularMisclosure / angles : 0.0;
-    std::vector<double> easting(count), northing(count), length(count);
-    easting[0] = marks[0].easting;
-    northing[0] = marks[0].northing;
-    length[0] = 0.0;
-    for (std::size_t k = 1; k < count; ++k) {
-        const double dE = marks[k].easting - marks[k - 1].easting;
-        const double dN = marks[k].northing - marks[k - 1].northing;
-        // Angle errors add up along the traverse, so leg k turns by k shares. With +0.010 gon over
-        // 5 angles and 3 held stations, the 4 legs turn by -0.002 to -0.008; the fifth angle, at
-        // the closing point, turns no leg.
-        const double turn = -static_cast<double>(k) * perAngle * kRadPerGon;
-        easting[k] = easting[k - 1] + dE * std::cos(turn) + dN * std::sin(turn);
-        northing[k] = northing[k - 1] + dN * std::cos(turn) - dE * std::sin(turn);
-        length[k] = length[k - 1] + std::hypot(dE, dN);
-    }
-    const double total = length[count - 1];
+    const AngularShares shares(angularMisclosure, angles, count);
+    const TurnedTraverse turned = TurnLegs(marks, shares);
+    const double total = turned.length[count - 1];
     // Measured again after turning, because the turn has already changed the misclosure in
     // closing_.
-    const double missEasting = easting[count - 1] - closingPoint_.easting;
-    const double missNorthing = northing[count - 1] - closingPoint_.northing;
+    const double missEasting = turned.easting[count - 1] - closingPoint_.easting;
+    const double missNorthing = turned.northing[count - 1] - closingPoint_.northing;
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
         DeferredStation& held = deferred_[i];
         StationSolution& solution = held.solution;
         // A station 100 m along a 400 m traverse has share 0.25, so a miss of 0.020 m moves it by
         // -0.005 m. Heights are not affected by the turn and take their share of
         // closing_.deltaHeight directly.
-        const double share = total > 0.0 ? length[i + 1] / total : 0.0;
-        const PointCoordinates mark = {true, easting[i + 1] - share * missEasting,
-                                       northing[i + 1] - share * missNorthing,
+        const double share = total > 0.0 ? turned.length[i + 1] / total : 0.0;
+        const PointCoordinates mark = {true, turned.easting[i + 1] - share * missEasting,
+                                       turned.northing[i + 1] - share * missNorthing,
                                        marks[i + 1].height - share * closing_.deltaHeight};
         // The corrections must be taken before solution.mark is overwritten below.
         solution.correctionEasting = mark.easting - solution.mark.easting;
         solution.correctionNorthing = mark.northing - solution.mark.northing;
         solution.correctionHeight = mark.height - solution.mark.height;
-        // The same turn as the leg that reaches the station, one share less than the leg leaving
-        // it.
-        solution.correctionOrientation = -static_cast<double>(i + 1) * perAngle;
+        // The same turn as the leg that reaches the station: none for a station before the
+        // misclosure was carried, or for the one oriented on known points where that began.
+        solution.correctionOrientation = shares.Turn(i + 1);
         solution.mark = mark;
         solution.orientation =
             OrientationOnCircle(solution.orientation + solution.correctionOrientation);
